The desktop folder's ParseDisplayName accepts only full drive paths. A shell folder's parsing name, "::" plus its class ID in braces, fails with E_INVALIDARG, although the layer can already make item ID lists for such folders.

Accept these names for My Computer, My Documents and the recycle bin, with the ID's letters in either case. Also accept My Computer's name followed by a separator and a full drive path. A named folder that cannot be resolved should return the resolver's own error, and any other "::" name should stay E_INVALIDARG. Drive paths must give the same results as today.

ParseDisplayName converts the wide name to UTF-8, stores its length in pchEaten and then hands it to IsFullDrivePath. That check wants a letter and a colon first, so a name that begins with two colons is refused with E_INVALIDARG before anything else looks at it. Everything after the check assumes a path: WinToPosix maps it, stat confirms that it exists, and the item receives nothing but its posix member.

That is too narrow for what an item ID list can hold here. ShellFolder also has csidl and isVirtual, and SHGetSpecialFolderLocation hands out lists for My Computer and the recycle bin, which have no file-system path. A caller that holds such a folder as text, in the "::{...}" form Windows uses, cannot turn it into a list through the desktop folder. No drive path can replace it, because a path to the root directory names a directory and not My Computer.

The resolving itself already exists. ResolveSpecialFolder takes a CSIDL value and a create flag, and fills in a ShellFolder. So I only need to get from the text to the CSIDL value, and a small table does that: My Computer maps to CSIDL_DRIVES, My Documents to CSIDL_PERSONAL and the recycle bin to CSIDL_BITBUCKET. I leave out Network and Control Panel on purpose. The layer documents that no folder on Linux stands for them, so an entry could only produce a different failure code.

I compare the IDs as text rather than parse them into a GUID and use its operator==. A parser would have to check the braces, the dashes and every hex digit, and its result would then be compared with three constants anyway. Lowering both sides with shell::Lower accepts either letter case, and that helper changes ASCII letters only. A malformed ID simply matches no table entry and gives E_INVALIDARG, which is the right answer for it.

Windows also writes a drive path below My Computer, as the class name, a separator and then the path. I support that form because the remainder is exactly what the existing path code understands. To share that code, I move the check, the WinToPosix call and the stat call out of the method into ResolveDrivePath, and both kinds of name use it. Copying those steps into a second branch would let the two forms drift apart in their error codes.

Take the name ::{20D04FE0-3AEA-1069-A2D8-08002B30309D}, which is 40 characters long. At present pchEaten receives 40, the result is E_INVALIDARG and *ppidl stays null. With the change, pchEaten still receives 40, but the name matches the first table entry and ResolveSpecialFolder is asked for CSIDL_DRIVES. If it returns S_OK, as I expect for a virtual folder, NewIdList makes the list. SHGetPathFromIDList then returns FALSE for that list, as its contract says for a virtual folder.

Now take the same name with \C:\usr after it, 47 characters in all. Today this is also E_INVALIDARG. With the change, find_first_of stops at index 40, the first 40 characters match My Computer, and C:\usr goes to ResolveDrivePath. The result is the same as for C:\usr passed alone, including HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) if stat fails. pchEaten reports 47, because it is set from the whole name before any resolving starts.

A few edges need a decision. My Computer's name with a bare trailing separator leaves an empty remainder, which is no drive path, so it is E_INVALIDARG. A path below My Documents or the recycle bin is refused with the same code, since only drive paths have an existing meaning after a class name. I pass false for the create flag, because parsing a name should not make directories. If ResolveSpecialFolder returns E_FAIL, for instance because a folder is missing, the caller gets E_FAIL. That tells it that the name is known but there is nothing behind it.

Plain drive paths must not change. They go through the same steps in the same order, and the item still gets only its posix member, with csidl and isVirtual left at their defaults. The method returns on any result other than S_OK, so errors from either resolver reach the caller untouched. *pdwAttributes is not involved, and an allocation failure is still reported by the existing null check after NewIdList. The comment in shlobj.h describes only paths for this method; it remains correct for them, but it should mention the new names at some point.

A test should pin My Computer's name in upper and lower case, and check that SHGetPathFromIDList refuses the resulting list. It should also check that the combined form gives the same path as the drive path alone, that an unknown class ID is E_INVALIDARG with a null list, and that pchEaten holds the full length in each case. For My Documents it is safer to compare with what SHGetSpecialFolderLocation gives for CSIDL_PERSONAL, since the actual directory depends on the user's configuration.

@@ -1,5 +1,6 @@
 // The desktop folder object, as far as callers use it: turning a full
-// Windows path into an item ID list.
+// Windows path, or the "::{class ID}" name of a shell folder, into an item
+// ID list.
 #include <sys/stat.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 const IID IID_IShellFolder = {0x000214E6, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
+
+// The shell folders that can be parsed by a name of their own: "::" and the class ID in braces.
+struct NamedFolder {
+  const char* name;
+  int csidl;
+};
+const NamedFolder kNamedFolders[] = {
+    {"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", CSIDL_DRIVES},     // My Computer
+    {"::{450D8FBA-AD25-11D0-98A8-0800361B1103}", CSIDL_PERSONAL},   // My Documents
+    {"::{645FF040-5081-101B-9F08-00AA002F954E}", CSIDL_BITBUCKET},  // the recycle bin
+};
 
 bool IsFullDrivePath(const std::string& p) {
   // A drive path is a letter and a colon, then either the end or a separator. "C:", "c:\\x" and
@@ -35,6 +47,35 @@
   return out;
 }
 
+// The item a full drive path names. Only existence is checked, so files and folders are both
+// accepted.
+HRESULT ResolveDrivePath(const std::string& name, bfwin::ShellFolder* item) {
+  if (!IsFullDrivePath(name)) return E_INVALIDARG;
+  // "C:" names the drive's root here, not a current folder on it.
+  const std::string full = name.size() == 2 ? name + "\\" : name;
+  std::string posix;
+  if (!bfwin::WinToPosix(full.c_str(), &posix)) return HRESULT_FROM_WIN32(GetLastError());
+  struct stat st;
+  // Any stat failure is reported as not found.
+  if (stat(posix.c_str(), &st) != 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  item->posix = posix;
+  return S_OK;
+}
+
+// The item a "::{...}" name stands for: one of kNamedFolders or, after My Computer's name and a
+// separator, what a full drive path names.
+HRESULT ResolveNamedFolder(const std::string& name, bfwin::ShellFolder* item) {
+  const size_t end = name.find_first_of("\\/");
+  const std::string id = bfwin::shell::Lower(name.substr(0, end));
+  for (const NamedFolder& folder : kNamedFolders) {
+    if (id != bfwin::shell::Lower(folder.name)) continue;
+    if (end == std::string::npos) return bfwin::ResolveSpecialFolder(folder.csidl, false, item);
+    // Only My Computer takes anything after its name.
+    return folder.csidl == CSIDL_DRIVES ? ResolveDrivePath(name.substr(end + 1), item) : E_INVALIDARG;
+  }
+  return E_INVALIDARG;
+}
+
 // One object for the process, like the allocator: the desktop never goes away.
 class DesktopFolder final : public IShellFolder {
 public:
@@ -51,6 +92,8 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
 
+  // Takes a full drive path or a "::{...}" name; the two cannot be confused, since a drive path
+  // starts with a letter.
   HRESULT ParseDisplayName(HWND, LPBC, LPOLESTR pszDisplayName, ULONG* pchEaten, LPITEMIDLIST* ppidl,
                            ULONG* pdwAttributes) override {
     if (!ppidl) return E_INVALIDARG;
@@ -62,17 +105,10 @@
     // pchEaten gets the whole name's length in wide characters before any check, so a rejected
     // name also reports it.
     if (pchEaten) *pchEaten = (ULONG)length;
-    if (!IsFullDrivePath(name)) return E_INVALIDARG;
-    // "C:" names the drive's root here, not a current folder on it.
-    const std::string full = name.size() == 2 ? name + "\\" : name;
-    std::string posix;
-    if (!bfwin::WinToPosix(full.c_str(), &posix)) return HRESULT_FROM_WIN32(GetLastError());
-    struct stat st;
-    // Any stat failure is reported as not found. Only existence is checked, so files and folders
-    // are both accepted.
-    if (stat(posix.c_str(), &st) != 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const bool named = name.compare(0, 2, "::") == 0;
     bfwin::ShellFolder item;
-    item.posix = posix;
+    const HRESULT hr = named ? ResolveNamedFolder(name, &item) : ResolveDrivePath(name, &item);
+    if (hr != S_OK) return hr;
     *ppidl = bfwin::NewIdList(item);
     // A null ID list from NewIdList is reported as an allocation failure.
     return *ppidl ? S_OK : E_OUTOFMEMORY;
